The quadrant cases draw only into a 64 × 64 view, and the check of the bars and crops of the content modes uses a portrait picture in a square view. Real views are rarely square, and landscape pictures are common, so a mistake that shows only there would pass. Please check every quadrant case in a wide and a tall view as well, and check where a landscape picture gets its bars and crops in stretch, fit, fill and bounded fill. Existing instance names should stay valid, and a failure should say which view size it came from.

The quadrant test takes one QuadrantCase from GetParam, sets the orientations, and calls makeView(64, 64). The picture is 48 × 64, or 64 × 48 when landscapeBuffer is set, but the view has the same size in every instance. Its width-to-height ratio is therefore always 1, which is the one value that hides a confusion between a ratio and its inverse, or between width and height.

The content modes have a similar gap. The existing check of bars and crops is described as a portrait picture in a square view. There fit leaves bars at the left and right, and fill crops rows at the top and bottom. The opposite arrangement, with bars above and below and columns cropped at the sides, is not what that comment describes, although any landscape picture produces it in a square view.

For the view size I want a second test parameter rather than a new field in QuadrantCase. A field would force each row of the table either to choose one shape or to be repeated per shape, while the expected colours do not depend on the shape at all. Combining the table with a short array of shapes through ::testing::Combine states exactly that: the same expectation holds in each view.

A loop over the shapes inside the test body would also work, but it would nest three loops and report all the shapes under one instance. With ASSERT_EQ inside, a refused picture in the first shape would also stop the remaining ones. Separate instances keep the shapes independent and let a single shape be run by name.

The sizes need some care, because the test samples at 0.25 and 0.75 of the view and those points must lie on the picture even under fit. I choose 80 × 64 and 64 × 80. A 48 × 64 picture fitted into 80 × 64 is drawn at scale 1 and leaves 16 px of bar on each side. The first sample column is 20, so it lands 4 px inside the picture. A much longer view, such as 128 × 64, would leave 40 px of bar, the sample at column 32 would be black, and the expectation would be wrong.

Take the plain back-camera row, which expects red, green, blue and white. Today it is drawn once per mode into 64 × 64, where fit leaves 8 px bars and the left samples sit at column 16. Afterwards it is also drawn into 80 × 64, with samples at columns 20 and 60, and into 64 × 80, where the picture is scaled by 1.25 to 60 × 80. All three views must show the same four colours.

These samples do not measure how wide the bars are. They show that turning and mirroring put the right colour in each quarter when the view is not square, and that the bars do not reach the quarter centres. Exact margins need samples close to the edges, and that is the job of the separate landscape test.

For that test I use a 64 × 48 picture in a 64 × 64 view, with the first two columns painted blue. Two columns is the smallest useful width, because makeNV12 keeps one chroma sample per 2 × 2 block, so a single column would share its chroma with its neighbour. Fit draws the picture at scale 1 with 8 px of bar above and below: row 2 of the view is black, row 10 is red, and column 0 is blue because nothing is cropped. Fill scales by 64 / 48 and crops 8 columns a side, so column 0 turns red and the bars disappear.

Bounded fill at ratio 90 is the most telling mode, since it has both effects at once. It crops 5 per cent of the 64 columns on each side, which is 3.2 columns, so 57.6 columns spread over 64 px. The 48 rows then take about 53.3 px, leaving about 5.3 px of bar above and below. Row 2 is black, but row 8 is already red, where plain fit would still show its bar edge just ending. Column 0 samples about column 3.65 of the picture, past the blue, and column 63 still shows green.

That expectation rests on the bounded fill treating both axes alike. The contentMargins declaration describes it as keeping at least fitRatio per cent without favouring an axis, so I take the symmetry as intended. The landscape picture carries the default frame context, which means no turning is involved, and a failure would point at the margins and not at the orientation handling.

Instance names matter, because someone may filter on them. The generator strips each case name to letters and digits and returns it. I append a suffix from the shape, and the square view has an empty suffix, so its instances keep today's names while the others end in InWideView or InTallView. The lambda is a macro argument, where an unparenthesised comma in its body would split it, so I read the tuple with std::get and avoid a structured binding there. GLViewQuadrantTest::ParamType also spares me from spelling the tuple again.

Finally, the failure message gives only the mode and quarter, which would leave the size to be worked out from the instance name, so it should state the width and height too. The comments that describe one instance per row, one check per mode and three further tests all become inaccurate and need to follow. The only new header is <tuple>. The quadrant test runs three times as many instances, but each draws a few tiny pictures, so the cost is probably small.

@@ -2,12 +2,14 @@
  * Draws synthetic NV12 pictures through a fixture-made GL view and reads back colours at fractions
  * of the view's width and height. A table of quadrant cases drives one parameterised test. Each
  * case combines frame-context bits, local preview, device and interface orientation, three mirror
- * switches and the buffer shape, and the test checks which colour lands in each quarter under all
- * four content modes. Three further tests check the bars and crops of each content mode, where a
+ * switches and the buffer shape, and is shown in a square, a wide and a tall view; the test checks
+ * which colour lands in each quarter under all four content modes. Four further tests check the
+ * bars and crops of each content mode for a landscape and for a portrait picture, where a
  * perspective matrix moves a marker, and that an odd-sized picture is drawn to its edges.
  */
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "Video/OpenGL/GLViewFixture.h"
 
@@ -244,16 +246,30 @@
      {"red", "green", "blue", "white"}},
 };
 
-// Parameterised fixture: each QuadrantCase row becomes its own test instance through GetParam.
-class GLViewQuadrantTest : public GLViewFixture, public ::testing::WithParamInterface<QuadrantCase> {};
+// The size of the view a case is shown in.
+struct ViewShape {
+  // Ends the name of the test instance; empty for the square view, whose instances are named after
+  // the case alone.
+  const char* suffix;
+  int width;
+  int height;
+};
+
+// The colours a case expects do not depend on the shape of the view.
+constexpr ViewShape kViewShapes[] = {{"", 64, 64}, {"InWideView", 80, 64}, {"InTallView", 64, 80}};
+
+// Parameterised fixture: each QuadrantCase row becomes one test instance per view shape.
+class GLViewQuadrantTest : public GLViewFixture,
+                           public ::testing::WithParamInterface<std::tuple<QuadrantCase, ViewShape>> {};
 
 TEST_P(GLViewQuadrantTest, QuadrantsLandInTheirCornersInEveryContentMode) {
-  const QuadrantCase& c = GetParam();
+  const QuadrantCase& c = std::get<0>(GetParam());
+  const ViewShape& shape = std::get<1>(GetParam());
   // Orientation and interface state go in before makeView, so the view is created under the case's
   // conditions.
   orientation.setOrientation(c.deviceNow);
   application.setInterfaceOrientation(c.interface);
-  auto view = makeView(64, 64);
+  auto view = makeView(shape.width, shape.height);
   const int width = c.landscapeBuffer ? 64 : 48;
   const int height = c.landscapeBuffer ? 48 : 64;
   // quadrantColor colours each pixel by the quarter of the width-by-height buffer it falls in,
@@ -268,6 +284,8 @@
   view->setMirrorVertical(c.mirrorVertical);
 
   // Quarter centres stay inside the picture whether it is fitted with bars, filled or stretched.
+  // Fit leaves the widest bars when the picture's 48 px side lies along an 80 px side of the view:
+  // 16 px at each end, while the nearest quarter centre is 20 px in.
   for (int mode : {TLKVideoContentModeStretch, TLKVideoContentModeFit, TLKVideoContentModeFill,
                    TLKVideoContentModeBoundedFill}) {
     view->setVideoContentMode(mode);
@@ -280,9 +298,10 @@
         nameOf(colorAt(*view, 0.25, 0.25)), nameOf(colorAt(*view, 0.75, 0.25)),
         nameOf(colorAt(*view, 0.25, 0.75)), nameOf(colorAt(*view, 0.75, 0.75))};
     for (size_t i = 0; i < 4; ++i) {
-      // The message names the content mode and quarter index, because the same expectation is
-      // checked once per mode.
-      EXPECT_STREQ(seen[i], c.seen[i]) << "mode " << mode << ", quarter " << i;
+      // The message names the content mode, quarter index and view size, because the same
+      // expectation is checked once per mode in each view shape.
+      EXPECT_STREQ(seen[i], c.seen[i]) << "mode " << mode << ", quarter " << i << ", view " << shape.width
+                                       << " x " << shape.height;
     }
   }
   // Every case, in every mode, must render without logging a warning.
@@ -292,17 +311,55 @@
 // The generated names keep only letters and digits, because gtest test names may not contain
 // spaces or punctuation. For example, "viewer mirrors horizontally" becomes
 // viewermirrorshorizontally, and the names in the table must stay unique after this stripping.
-INSTANTIATE_TEST_SUITE_P(Cases, GLViewQuadrantTest, ::testing::ValuesIn(kQuadrantCases),
-                         [](const ::testing::TestParamInfo<QuadrantCase>& info) {
+// The suffix of the view shape follows.
+INSTANTIATE_TEST_SUITE_P(Cases, GLViewQuadrantTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuadrantCases),
+                                            ::testing::ValuesIn(kViewShapes)),
+                         [](const ::testing::TestParamInfo<GLViewQuadrantTest::ParamType>& info) {
                            std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p) {
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            }
-                           return name;
+                           return name + std::get<1>(info.param).suffix;
                          });
 
 // Plain fixture for tests that drive one view by hand rather than from the table.
 class GLViewContentTest : public GLViewFixture {};
+
+// A landscape picture in a square view: fit puts its bars above and below, fill crops the sides,
+// and the bounded fill does some of both.
+TEST_F(GLViewContentTest, LandscapePictureHasBarsAboveAndBelowAndCropsAtTheSides) {
+  auto view = makeView(64, 64);
+  // The first two columns are blue, over the quadrants.
+  auto picture = makeNV12(64, 48, [](int x, int y) { return x < 2 ? kBlue : quadrantColor(x, y, 64, 48); });
+  auto render = [&](int mode, int ratio = 75) {
+    view->setVideoContentMode(mode);
+    view->setVideoContentFitRatio(ratio);
+    view->renderImageBuffer(picture);
+  };
+  const double barEdge = 2.0 / 64;  // inside a bar of fit and of bounded fill at ratio 90
+
+  render(TLKVideoContentModeStretch);
+  EXPECT_STREQ(nameOf(colorAt(*view, 0.3, barEdge)), "red") << "stretched: no bars";
+  EXPECT_STREQ(nameOf(colorAt(*view, 0, 0.3)), "blue") << "stretched: left columns shown";
+
+  render(TLKVideoContentModeFit);
+  EXPECT_STREQ(nameOf(colorAt(*view, 0.3, barEdge)), "black");
+  EXPECT_STREQ(nameOf(colorAt(*view, 0.3, 1 - barEdge)), "black");
+  EXPECT_STREQ(nameOf(colorAt(*view, 0.3, 10.0 / 64)), "red") << "picture starts after 8 px of bar";
+  EXPECT_STREQ(nameOf(colorAt(*view, 0, 0.3)), "blue") << "nothing cropped";
+
+  render(TLKVideoContentModeFill);
+  EXPECT_STREQ(nameOf(colorAt(*view, 0.3, barEdge)), "red") << "no bars";
+  EXPECT_STREQ(nameOf(colorAt(*view, 0, 0.3)), "red") << "left 8 columns cropped";
+
+  // Ratio 90: 5 % (3.2 columns) cropped at each side, about 5.3 px of bar above and below.
+  render(TLKVideoContentModeBoundedFill, 90);
+  EXPECT_STREQ(nameOf(colorAt(*view, 0.3, barEdge)), "black");
+  EXPECT_STREQ(nameOf(colorAt(*view, 0.3, 8.0 / 64)), "red");
+  EXPECT_STREQ(nameOf(colorAt(*view, 0, 0.3)), "red") << "the blue columns are within the crop";
+  EXPECT_STREQ(nameOf(colorAt(*view, 63.0 / 64, 0.3)), "green") << "right";
+}
 
 // A portrait picture in a square view: the bars of fit, the crops of fill, and the bounded fill
 // that crops at most (100 - ratio) / 2 per cent a side and shows the rest with bars.
